When make_cp932 fails, it can leave a damaged output file behind. A missing iconv conversion, unexpected lead bytes or a mapping beyond the BMP is only noticed once the output has been opened, so a truncated C++ file with a fresh timestamp remains, and a timestamp-based build may take it as current. A write error partway through can even end with exit status 0.

A failed conversion or check should leave an existing output as it was. An output that cannot be opened or completely written should give a message naming it and exit status 1, and an incomplete file should not be kept. The contents of a successful run must stay the same.

The cause is the order of work in `main`. The output is opened with `fopen(argv[1], "w")` in the same statement group that tests the two iconv descriptors, and mode "w" truncates an existing file at once. The tables are then printed while they are being computed, so each later check runs when part of the file is already in the stream. If a check fails, `main` returns 1, and the normal exit flushes what has been printed so far.

That matters because this is a build-time tool whose output is compiled. A make-style build compares timestamps, and a truncated file that was just written looks newer than its inputs. The first build stops with the right message, but the next one may skip this step and try to compile half a table. Whether that happens depends on the build system, which still has to be checked, but the tool should not rely on being rerun.

The second weakness is at the end, where the exit status is `fclose(f) == 0 ? 0 : 1`. None of the `fprintf` results are looked at, and `fclose` is only certain to report trouble with its own final flush and close. If an earlier buffer could not be written, the stream's error indicator is set, yet the last flush may still succeed. `ferror` is the call that remembers the earlier failure, and it has to be asked before the stream is closed.

Take an iconv that reports 59 lead bytes. Under the present lines the file receives the header, the opening of `cp932_single` and its 256 values, then the lead byte check fails and the tool returns 1. What remains is an array without its closing brace, in place of whatever was there before. Under the new lines the 256 values only go into the vector `single`, the same check prints the same message and returns 1, and the file at `argv[1]` has never been opened.

Now take a disk that is full for one buffer in the middle of the double-byte table and has room again later. Today the final `fclose` can return 0, so the tool exits with 0 and the table has a hole in it. With the change, `ferror` is non-zero after the last `fprintf`, so `write_tables` closes the stream, removes the file and returns false. `main` then prints "make_cp932: cannot write" with the path and returns 1.

The smaller remedy would be to keep printing as the values arrive and call `remove` at each failing return. I prefer to compute first, because `remove` cannot bring back a good file that `fopen` has already truncated. It would also need the same cleanup at every present and future check. Writing to a temporary name and renaming it would protect the old file even against a full disk, but it brings in a second path and replacement rules that differ between systems. For output that can simply be made again, removing an incomplete file is enough.

So the values are collected in three vectors: `single`, `doubles` and `mappings`. All of the printing moves into `write_tables`, which runs after the last check has passed. The memory needed is small, since the double-byte table has 60 * 189 entries and the mappings are limited to code points in the BMP. `Mapping` is a local struct of two unsigned values, because the `Cp932Pair` named in the printed text belongs to the header that the generated file includes.

The text of a successful run must not move by a byte. The format strings are carried over as they are, and the line breaks still come every 8 values in the first two tables and every 4 in the last. The first table used `b % 8`, while the new loop uses a counter that also starts at 0, so for the ninth value both give a new line. The clamping of values stays where the values are computed: above 0xFFFF becomes `no_character` in the single table, and above 0xFFFE becomes 0 in the double one. The printed count is still `n` after the last loop, which equals the number of mappings.

A wrong number of arguments keeps the existing combined message, because that test stays next to the iconv ones as `argc != 2`. A path that cannot be opened now gets the new message instead, after the tables have been computed. In that case `write_tables` returns before it reaches `remove`, which is deliberate: a read-only file in a writable directory could otherwise be deleted merely because it could not be opened.

A test should compare the output of a good run byte for byte with the output from before the change. It should also run the tool with an unwritable path and expect status 1, the path in the message and the existing file intact. For the write error, a small full filesystem or a file size limit is suitable. Pointing the tool at a device such as `/dev/full` is a poor choice when running as root, because the failed run would then try to remove the device node.

@@ -38,18 +38,47 @@
     return n == 1 ? out[0] : n == 2 ? out[0] * 256u + out[1] : 0;
 }
 
+// A code point and its CP932 bytes as encode() gives them.
+struct Mapping {
+    unsigned unicode, code;
+};
+
+// Writes the finished tables to path. False if the file cannot be opened or written
+// completely; an incomplete file is removed, so that no later build takes it for current.
+bool write_tables(const char* path, const std::vector<unsigned>& single, const std::vector<unsigned>& doubles,
+                  const std::vector<Mapping>& mappings) {
+    FILE* f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "// Made by make_cp932 from the build system's iconv.\n#include \"platform/host/cp932.hpp\"\n\n"
+               "namespace plat::host {\n\nconst std::uint16_t cp932_single[256] = {");
+    int n = 0;
+    for (unsigned u : single) fprintf(f, "%s0x%04x,", n++ % 8 ? " " : "\n    ", u);
+    fprintf(f, "\n};\n\nconst std::uint16_t cp932_double[60 * 189] = {");
+    n = 0;
+    for (unsigned u : doubles) fprintf(f, "%s0x%04x,", n++ % 8 ? " " : "\n    ", u);
+    fprintf(f, "\n};\n\nconst Cp932Pair cp932_from_unicode[] = {");
+    n = 0;
+    for (const Mapping& m : mappings)
+        fprintf(f, "%s{0x%04x, 0x%04x},", n++ % 4 ? " " : "\n    ", m.unicode, m.code);
+    fprintf(f, "\n};\n\nconst std::size_t cp932_from_unicode_count = %d;\n\n}  // namespace plat::host\n", n);
+    // fclose() need not report a write that failed earlier.
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) == 0 && !failed) return true;
+    remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     iconv_t to_unicode = iconv_open("UTF-32LE", "CP932");
     iconv_t from_unicode = iconv_open("CP932", "UTF-32LE");
-    FILE* f = argc == 2 ? fopen(argv[1], "w") : nullptr;
-    if (to_unicode == reinterpret_cast<iconv_t>(-1) || from_unicode == reinterpret_cast<iconv_t>(-1) || !f) {
+    if (to_unicode == reinterpret_cast<iconv_t>(-1) || from_unicode == reinterpret_cast<iconv_t>(-1) || argc != 2) {
         fprintf(stderr, "make_cp932: no CP932 conversion in this system's iconv, or no output\n");
         return 1;
     }
-    fprintf(f, "// Made by make_cp932 from the build system's iconv.\n#include \"platform/host/cp932.hpp\"\n\n"
-               "namespace plat::host {\n\nconst std::uint16_t cp932_single[256] = {");
+    // The output is opened only after every table is made and checked.
+    std::vector<unsigned> single;
     std::vector<int> leads;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -59,22 +88,20 @@
             u = lead_byte;
             leads.push_back(b);
         }
-        fprintf(f, "%s0x%04x,", b % 8 ? " " : "\n    ", static_cast<unsigned>(u > 0xFFFF ? no_character : u));
+        single.push_back(u > 0xFFFF ? no_character : u);
     }
     if (leads.size() != 60 || leads.front() != 0x81 || leads.back() != 0xFC) {
         fprintf(stderr, "make_cp932: unexpected CP932 lead bytes\n");
         return 1;
     }
-    fprintf(f, "\n};\n\nconst std::uint16_t cp932_double[60 * 189] = {");
-    int n = 0;
+    std::vector<unsigned> doubles;
     for (int lead : leads)
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::uint32_t u = convert(to_unicode, pair, 2);
-            fprintf(f, "%s0x%04x,", n++ % 8 ? " " : "\n    ", static_cast<unsigned>(u > 0xFFFE ? 0 : u));
+            doubles.push_back(u > 0xFFFE ? 0 : u);
         }
-    fprintf(f, "\n};\n\nconst Cp932Pair cp932_from_unicode[] = {");
-    n = 0;
+    std::vector<Mapping> mappings;
     for (std::uint32_t u = 0x80; u <= 0x10FFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const unsigned code = encode(from_unicode, u);
@@ -83,10 +110,13 @@
             fprintf(stderr, "make_cp932: a mapping beyond the BMP\n");
             return 1;
         }
-        fprintf(f, "%s{0x%04x, 0x%04x},", n++ % 4 ? " " : "\n    ", static_cast<unsigned>(u), code);
+        mappings.push_back({static_cast<unsigned>(u), code});
     }
-    fprintf(f, "\n};\n\nconst std::size_t cp932_from_unicode_count = %d;\n\n}  // namespace plat::host\n", n);
     iconv_close(to_unicode);
     iconv_close(from_unicode);
-    return fclose(f) == 0 ? 0 : 1;
+    if (!write_tables(argv[1], single, doubles, mappings)) {
+        fprintf(stderr, "make_cp932: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
